The rings-to-value direction and the value-to-rings direction each collect ring colours, join ring names and write the result table on their own. The two value-based entry points also repeat the same input checks. A change to the drawing, the order of the rings or a message therefore has to be made twice, and the two directions can drift apart unnoticed. Let both directions share one way of turning checked rings into names, drawing and table, and let the value-based entry points share one input check. The HTML, the messages and the order in which drawings are registered must stay as they are.

The two directions of the colour code end in the same place: a list of rings that has to be drawn, named and put into a two-tile table. Today farveValue and ringTable each do all of that themselves. Both fill a colours vector and a names vector from digitColours, both look up the multiplier and tolerance rows, both push those two hex values last, and both write the same table with the class fcout around the result.

The names are the awkward part. In both functions the names vector holds only the digit rings, and the multiplier and tolerance names are appended by hand in the final string expression. The colours vector, by contrast, holds every ring. So the ring order is written down twice within each function, four times in all, and nothing ties those places together.

The input checks have the same trouble on a smaller scale. ringTable and e12Nearest test the resistance and then the tolerance index with identical conditions and identical messages. Only the comments differ: one explains why the comparison is negated, the other why infinity is refused. Each comment is half of the reason, and both halves apply in both functions. The ring direction already avoids this, because ringProblem returns a sentence or an empty string and farveValue wraps it in a message box.

I want one representation that both directions can produce and that all the output can be made from. The simplest is the list of table rows in ring order: the digits, then the multiplier, then the tolerance. A new helper, ringBands, builds it from the digits, a power and a tolerance index. It returns pointers to BandColour rows, so no strings are copied. The tables are built once and are read-only afterwards, so the pointers stay good.

From that list two more helpers follow. ringNames joins the names of all the rings, and ringsHtml draws them and puts a ready piece of HTML in the right-hand tile. The existing drawing function only wraps one figImg call and would have a single caller left, so I fold it into ringsHtml. The text in the right-hand tile stays with each entry point, because there the two directions really do differ: one shows a value with its limits, the other a ring count and perhaps a note.

I also consider having ringTable call farveValue, or one function that serves both with a mode flag. Neither fits. farveValue writes a large value line and a tolerance range that ringTable does not show, and a flag would only move the two bodies into one function. Sharing the rings and the frame, and leaving the sentences apart, matches what the two actually have in common.

In farveValue the loop then has a single job, which is to build the number from the digits. The digit rings are copied into their own vector, everything except the last element of ringValues, and that same vector feeds both the arithmetic and ringBands. The copy is safe because ringProblem has already demanded three or four values. The tolerance percentage can be read from the last row in the list, since ringBands always puts the tolerance ring there.

Take the digits 4 and 7 with multiplier power 2 and a tolerance of 5 %. The present loop makes 47 and the product is 4700 Ω, with limits of 4465 Ω and 4935 Ω. The new loop performs the same two steps on the same integers and multiplies by the same power of ten, so the value and both limits are the same. The name line is the two digit names, the multiplier name and the tolerance name with the same separator, now produced by one join instead of a join plus two appended names.

In ringTable the rounded number a currently goes through a decimal string, is padded with zeros at the front if it is short, and is turned back into indices by subtracting the character '0'. Since the helper wants integers, I fill a vector of n digits from the last ring forwards with remainders of ten. A short number leaves zeros in the first places, which is exactly what the padding does, so that case needs no separate branch. The conversion to int is safe because a has at most n digits by then and n is 2 or 3.

For 82 GΩ with two digit rings and a gold tolerance ring, a is 82 and w is 9. Today the string "82" gives the indices 8 and 2, and the output reads "<b>4 ringe:</b> grå – rød – hvid – guld". With the vector, the first remainder is 2 and goes into the last place, the next is 8 and goes into the first, so ringBands sees 8, 2 and power 9 and the same text comes out. The line that computes shown and the note that depends on it are left alone.

The range test on w has to stay ahead of the shared code. multiplierRow returns a null pointer for a power without a row, and the helpers dereference the pointer untested. Both callers keep the power within −2 to 9: farveValue through ringProblem, ringTable through its own return for a value that cannot be shown. The comment on multiplierRow speaks of callers dereferencing the result, which is no longer quite where it happens, so it needs new wording. ringBands should also state what it expects to be checked already.

For the shared check I follow the shape of ringProblem: ohmsProblem returns the sentence or an empty string, and the entry point makes the message box. The resistance is tested before the tolerance index, as now, so an input that is wrong in both ways still gets "Skriv en positiv værdi." NaN fails the negated comparison, infinity fails isfinite, and both reasons end up beside the one condition they explain. e12Nearest keeps checking for itself even though ringTable checks again, because it takes the logarithm of the resistance before it calls ringTable.

The order of side effects matters here, because figImg registers the figure with the sheet being built and hands back its figure paragraph. ringsHtml makes one such call per table, and the text passed to it consists of names and formatted numbers, which probably register nothing. Each table therefore still registers one drawing. The signatures stay too, so the page that calls farveValue and e12Nearest needs no change.

Existing tests already pin texts such as the one for 82 GΩ, the message for 0 and the refusals for values without a multiplier ring, and they should pass untouched. Worth pinning in addition are a five-ring value with a zero among its digits, such as 1050 Ω, since the digits now come from remainders, and a complete HTML string for one input in each direction, since the frame is now shared. A call with both a bad resistance and a bad tolerance index would fix the order of the two messages.

@@ -30,7 +30,7 @@
     return index >= 0 && static_cast<std::size_t>(index) < toleranceColours().size();
 }
 
-// The callers dereference the result untested. They first limit the power to −2 to 9, so the
+// The result is dereferenced untested. The entry points first limit the power to −2 to 9, so the
 // multiplier table must have a row for each of those powers.
 const BandColour* multiplierRow(int power) {
     for (const BandColour& c : multiplierColours())
@@ -39,8 +39,34 @@
     return nullptr;
 }
 
-std::string drawing(const std::vector<std::string>& colours) {
-    return figImg(resistorBandsSvg(colours), 240, 80, 240);
+// The rings in the order they stand on the resistor: digits, multiplier, tolerance. The caller
+// has checked the digits (0–9), the power (−2 to 9) and the tolerance index.
+std::vector<const BandColour*> ringBands(const std::vector<int>& digits, int power,
+                                         int toleranceIndex) {
+    std::vector<const BandColour*> bands;
+    for (int digit : digits)
+        bands.push_back(&digitColours()[static_cast<std::size_t>(digit)]);
+    bands.push_back(multiplierRow(power));
+    bands.push_back(&toleranceColours()[static_cast<std::size_t>(toleranceIndex)]);
+    return bands;
+}
+
+// All ring names in order: "grå – rød – hvid – guld".
+std::string ringNames(const std::vector<const BandColour*>& bands) {
+    std::vector<std::string> names;
+    for (const BandColour* band : bands)
+        names.push_back(band->name);
+    return join(names, " – ");
+}
+
+// The drawing in the left tile and text, which is ready HTML, in the right one.
+std::string ringsHtml(const std::vector<const BandColour*>& bands, const std::string& text) {
+    std::vector<std::string> colours;
+    for (const BandColour* band : bands)
+        colours.push_back(band->hex);
+    return "<table class=\"fcout\"><tr><td class=\"tile\">" +
+           figImg(resistorBandsSvg(colours), 240, 80, 240) + "</td><td class=\"tile\">" + text +
+           "</td></tr></table>";
 }
 
 // The sentence for rings that cannot be read, or "" when they can.
@@ -60,6 +86,17 @@
     return "";
 }
 
+// The sentence for a resistance or tolerance index that cannot be used, or "" when both can.
+std::string ohmsProblem(double ohms, int toleranceIndex) {
+    // Written as a negation so that NaN, for which every comparison is false, is refused too.
+    // Infinity would pass "greater than 0" and has no power of ten.
+    if (!(ohms > 0) || !std::isfinite(ohms))
+        return "Skriv en positiv værdi.";
+    if (!toleranceOk(toleranceIndex))
+        return toleranceProblem;
+    return "";
+}
+
 } // namespace
 
 std::string farveValue(int ringCount, const std::vector<int>& ringValues, int toleranceIndex) {
@@ -67,36 +104,25 @@
         !problem.empty())
         return msgBox(problem, true);
     const int power = ringValues.back();
+    const std::vector<int> digitRings(ringValues.begin(), ringValues.end() - 1);
     double digits = 0;
-    std::vector<std::string> colours;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i + 1 < ringValues.size(); ++i) {
-        const BandColour& c = digitColours()[static_cast<std::size_t>(ringValues[i])];
-        // Each ring shifts the earlier digits one place: 4 and 7 become 47. With multiplier power
-        // 2 the value is 47 · 100 = 4700 Ω, and at 5 % the limits are 4465 Ω and 4935 Ω.
-        digits = digits * 10 + ringValues[i];
-        colours.push_back(c.hex);
-        names.push_back(c.name);
-    }
+    // Each ring shifts the earlier digits one place: 4 and 7 become 47. With multiplier power 2
+    // the value is 47 · 100 = 4700 Ω, and at 5 % the limits are 4465 Ω and 4935 Ω.
+    for (int digit : digitRings)
+        digits = digits * 10 + digit;
     const double r = digits * std::pow(10.0, power);
-    const BandColour& mult = *multiplierRow(power);
-    const BandColour& tol = toleranceColours()[static_cast<std::size_t>(toleranceIndex)];
-    const double t = tol.value;
-    colours.push_back(mult.hex);
-    colours.push_back(tol.hex);
-    return "<table class=\"fcout\"><tr><td class=\"tile\">" + drawing(colours) +
-           "</td><td class=\"tile\"><div class=\"big\">" + ohmText(r) + " ± " + fmtNum(t, 5) +
-           " %</div>" + "<div class=\"crumb\">" + join(names, " – ") + " – " + mult.name + " – " +
-           tol.name + "</div><div class=\"crumb\">Kan ligge mellem " + ohmText((1 - t / 100) * r) +
-           " og " + ohmText((1 + t / 100) * r) + "</div></td></tr></table>";
+    const std::vector<const BandColour*> bands = ringBands(digitRings, power, toleranceIndex);
+    const double t = bands.back()->value;
+    return ringsHtml(bands, "<div class=\"big\">" + ohmText(r) + " ± " + fmtNum(t, 5) +
+                                " %</div><div class=\"crumb\">" + ringNames(bands) +
+                                "</div><div class=\"crumb\">Kan ligge mellem " +
+                                ohmText((1 - t / 100) * r) + " og " + ohmText((1 + t / 100) * r) +
+                                "</div>");
 }
 
 std::string ringTable(double ohms, int digitRings, int toleranceIndex) {
-    // Written as a negation so that NaN, for which every comparison is false, is refused too.
-    if (!(ohms > 0) || !std::isfinite(ohms))
-        return msgBox("Skriv en positiv værdi.", true);
-    if (!toleranceOk(toleranceIndex))
-        return msgBox(toleranceProblem, true);
+    if (const std::string problem = ohmsProblem(ohms, toleranceIndex); !problem.empty())
+        return msgBox(problem, true);
     const int n = digitRings == 3 ? 3 : 2;
     // The small addition keeps an exact power of ten in its own decade if its logarithm comes out
     // just below the whole number.
@@ -115,20 +141,14 @@
     // −3, for which there is no ring.
     if (w < -2 || w > 9)
         return "<p class=\"hint0\">Kan ikke vises med " + std::to_string(n + 2) + " ringe.</p>";
-    std::string digits = std::to_string(static_cast<long long>(a));
-    if (digits.size() < static_cast<std::size_t>(n))
-        digits.insert(0, static_cast<std::size_t>(n) - digits.size(), '0');
-    std::vector<std::string> colours;
-    std::vector<std::string> names;
-    for (char ch : digits) {
-        const BandColour& c = digitColours()[static_cast<std::size_t>(ch - '0')];
-        colours.push_back(c.hex);
-        names.push_back(c.name);
+    // Filled from the last ring forwards; a is whole and has at most n digits here.
+    std::vector<int> digits(static_cast<std::size_t>(n));
+    int rest = static_cast<int>(a);
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = rest % 10;
+        rest /= 10;
     }
-    const BandColour& mult = *multiplierRow(w);
-    const BandColour& tol = toleranceColours()[static_cast<std::size_t>(toleranceIndex)];
-    colours.push_back(mult.hex);
-    colours.push_back(tol.hex);
+    const std::vector<const BandColour*> bands = ringBands(digits, w, toleranceIndex);
     const double shown = std::pow(10.0, w) * a;
     // The relative tolerance hides floating-point noise but not real rounding: 4720 is shown as
     // 4700 with two digits and gets the note, while three digits give 472 · 10 and no note.
@@ -137,17 +157,13 @@
                                  : "<div class=\"crumb\">" + ohmText(ohms) +
                                        " kan ikke vises præcist – nærmeste er " + ohmText(shown) +
                                        "</div>";
-    return "<table class=\"fcout\"><tr><td class=\"tile\">" + drawing(colours) +
-           "</td><td class=\"tile\"><b>" + std::to_string(n + 2) + " ringe:</b> " +
-           join(names, " – ") + " – " + mult.name + " – " + tol.name + note + "</td></tr></table>";
+    return ringsHtml(bands, "<b>" + std::to_string(n + 2) + " ringe:</b> " + ringNames(bands) +
+                                note);
 }
 
 std::string e12Nearest(double ohms, int toleranceIndex) {
-    // Infinity would pass "greater than 0" and has no power of ten.
-    if (!(ohms > 0) || !std::isfinite(ohms))
-        return msgBox("Skriv en positiv værdi.", true);
-    if (!toleranceOk(toleranceIndex))
-        return msgBox(toleranceProblem, true);
+    if (const std::string problem = ohmsProblem(ohms, toleranceIndex); !problem.empty())
+        return msgBox(problem, true);
     const double c = std::pow(10.0, std::floor(std::log10(ohms)));
     // NaN means that no candidate has been met yet; the first one then replaces it.
     double best = NAN;
